EventFlag::wait mistakes a sleep that never began for a wake-up. If the shared word changes between the check of the bits and the futex sleep, even only in bits that belong to another waiter, a wait without retry returns -EINTR although nothing woke it. A timed wait can also keep going round after its deadline while other bits keep changing.

Without retry, -EINTR should mean that a real wake-up or a signal found none of the requested bits. A timed wait should report TIMED_OUT once its deadline has passed, unless a requested bit is there.

The word under an EventFlag carries 32 independent bits, and unrelated parties share it. The audio code, for example, wakes flags with masks such as IEffect::DATA_MQ_NOT_EMPTY and kFmqNotFull. A futex knows nothing of single bits, because it compares the whole word with one expected value. So a wait for one bit is disturbed by any change to any other bit, and wait has to tell such a disturbance apart from an event that the caller asked about.

At present it does not. FutexWaitUntil returns the raw result of the system call, and wait looks at errno when that result is -1. ETIMEDOUT gets its own branch, and any error other than EAGAIN and EINTR is logged and returned. EAGAIN and EINTR both fall through to the `if (!retry)` block, exactly as a successful wake does. EINTR belongs there, since a signal really did end the sleep. EAGAIN does not, because it says that the word no longer held `old` when the kernel compared it, so the thread never slept at all.

Take a call with bitmask 0x1, no timeout and retry false, on a word that holds 0x2. The check finds none of the requested bits, so `old` is 0x2. Before the futex call runs, another waiter takes its own bit and the word becomes 0x0. The kernel compares 0x0 with 0x2 and fails with EAGAIN. The present lines then reach the `!retry` block, take nothing, set efState to 0 and return -EINTR. No wake happened and no signal arrived; another waiter merely cleared a bit of its own. The header promises -EINTR for a wake-up that finds none of the bits, which is not what took place.

The same mix-up touches timed waits with retry. After EAGAIN the loop simply goes round again, and the only thing that ends it for lack of time is ETIMEDOUT from the kernel. But the kernel compares the word before it sleeps on the deadline, so a mismatch yields EAGAIN even when the deadline is already in the past. If other threads keep setting and clearing 0x2, a wait for 0x1 with a timeout of 5000000 nanoseconds can meet a changed word on each round and run beyond its 5 milliseconds. That needs unlucky timing each time, but nothing in the code bounds it.

The remedy is to treat EAGAIN as its own outcome. When it arrives and there is no deadline, or the deadline is still ahead, wait goes round again whatever `retry` says, because there is no wake-up to report. When the deadline has passed, it turns the error into ETIMEDOUT and uses the existing time-out branch. That branch already takes the requested bits one last time before it gives up, so a bit set at the last moment is still returned with OK instead of being lost.

The clock check matters more once the wait without retry also loops on EAGAIN. If I only added the `continue`, such a call would gain the unbounded behaviour that the retrying call has today. So I add DeadlinePassed, which reads CLOCK_MONOTONIC and compares seconds first, then nanoseconds. CLOCK_MONOTONIC is the clock that FUTEX_WAIT_BITSET uses for its absolute deadline by default, so the two ways of running out of time agree. A deadline that equals the current time counts as passed. The clock is read only after EAGAIN on a timed wait, so an ordinary sleep and wake costs nothing extra.

I considered waiting with a bitset that matches only the requested bits, which would spare waiters the wake-ups meant for others. It would not solve this, since the comparison with the expected value still covers the whole word and EAGAIN would still come. It would also change what a wait without retry sees when an unrelated wake() reaches it in its sleep: today that gives -EINTR, as documented, and I want to keep it.

To make the branches plain, FutexWaitUntil returns 0 after a wake-up and the error number otherwise. The loop then works on one local `error`, and the failure branch returns that value negated instead of reading errno again after the log statement. PLOG still describes the right error, because no other call runs between the failed futex call and the message. As the helper now hands out error numbers itself, I include <cerrno> directly.

With the new lines the first example goes differently. EAGAIN leads back to the check, which finds 0x0, and the thread sleeps with 0x0 as the expected value. When someone calls wake(0x1), the futex call returns 0, the `!retry` block takes the bit, and the caller gets OK with efState 0x1. If instead wake(0x2) reaches the sleeping thread, the block finds none of its bits and still returns -EINTR.

One difference is worth knowing. A wake() for unrelated bits that lands in the short gap before the sleep no longer ends a wait without retry. I think that is right, as it woke nobody. The reasoning in wake() for skipping FutexWakeAll when the bits are already set still holds: a change in that gap makes the sleep return at once. It now relies visibly on the waiter looking again, so I extend that comment to say so.

For tests, the deterministic cases are the ones to pin down first: a sleeping wait without retry that an unrelated bit wakes returns -EINTR with efState 0, and a timed wait on a quiet word returns TIMED_OUT. The race itself needs pressure. One thread can set and clear 0x2 in a tight loop while another waits for 0x1 with a short timeout and retry true; it should return TIMED_OUT within a generous margin. A test that demands the absence of -EINTR under such traffic would be wrong, because genuine wake-ups for 0x2 may also reach the sleeper.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace android::hardware {
@@ -17,10 +18,15 @@
 
 // Shared (not private) futexes: two mappings of one memory region have
 // different addresses but must meet on the same word.
+//
+// Sleeps while the word holds `expected`, at the longest until `deadline`
+// (null waits forever). Returns 0 after a wake-up, otherwise the error
+// number; EAGAIN means that the word had already changed and the caller
+// never slept.
 int FutexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
-  return static_cast<int>(syscall(SYS_futex, reinterpret_cast<uint32_t*>(word),
-                                  FUTEX_WAIT_BITSET, expected, deadline, nullptr,
-                                  FUTEX_BITSET_MATCH_ANY));
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET,
+                              expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result == -1 ? errno : 0;
 }
 
 void FutexWakeAll(std::atomic<uint32_t>* word) {
@@ -35,6 +41,15 @@
   deadline.tv_sec = now.tv_sec + static_cast<time_t>(nanos / 1000000000 + total / 1000000000);
   deadline.tv_nsec = static_cast<long>(total % 1000000000);
   return deadline;
+}
+
+// Whether a deadline made by DeadlineAfter has been reached. Uses the clock
+// that FUTEX_WAIT_BITSET measures its deadline on.
+bool DeadlinePassed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 }  // namespace
@@ -71,22 +86,31 @@
       *efState = old & bitmask;
       return OK;
     }
-    // None of our bits: sleep while the word still holds what we saw.
-    if (FutexWaitUntil(word_, old, timed ? &deadline : nullptr) == -1) {
-      if (errno == ETIMEDOUT) {
-        // A wake may have landed just before the time-out.
-        const uint32_t last = word_->fetch_and(~bitmask, std::memory_order_acq_rel);
-        *efState = last & bitmask;
-        return *efState != 0 ? OK : TIMED_OUT;
-      }
-      if (errno != EAGAIN && errno != EINTR) {
-        PLOG(ERROR) << __func__ << ": futex wait failed";
-        return -errno;
-      }
+    // None of our bits: sleep while the word still holds what we saw, the
+    // bits of other waiters included.
+    int error = FutexWaitUntil(word_, old, timed ? &deadline : nullptr);
+    if (error == EAGAIN) {
+      // The word changed before we slept, perhaps only in bits of others.
+      // That is no wake-up, so look again whatever `retry` says. The kernel
+      // compares the word before it heeds the deadline, so the clock has to
+      // be checked here or a busy word could hold us past the time-out.
+      if (!timed || !DeadlinePassed(deadline)) continue;
+      error = ETIMEDOUT;
+    }
+    if (error == ETIMEDOUT) {
+      // A wake may have landed just before the time-out.
+      const uint32_t last = word_->fetch_and(~bitmask, std::memory_order_acq_rel);
+      *efState = last & bitmask;
+      return *efState != 0 ? OK : TIMED_OUT;
+    }
+    if (error != 0 && error != EINTR) {
+      PLOG(ERROR) << __func__ << ": futex wait failed";
+      return -error;
     }
     if (!retry) {
       const uint32_t now = word_->fetch_and(~bitmask, std::memory_order_acq_rel);
       *efState = now & bitmask;
+      // Without our bits this was a wake-up for others or a signal.
       return *efState != 0 ? OK : -EINTR;
     }
   }
@@ -100,7 +124,8 @@
   const uint32_t old = word_->fetch_or(bitmask, std::memory_order_acq_rel);
   // When every bit was already set no waiter can be asleep on them: a
   // waiter clears its bits before it sleeps, and a change of the word
-  // between its check and its sleep makes the sleep return at once.
+  // between its check and its sleep makes the sleep return at once, after
+  // which the waiter looks at the word again.
   if ((old & bitmask) != bitmask) FutexWakeAll(word_);
   return OK;
 }
